The tests should pin down the format of "Instruments.dat" more closely. After a new instrument is saved, only its own entry is compared, so damage to any other slot would pass. No test covers saving the store directly, with or without emptying its slots. Reading from an open stream, a file of a newer version, and an entry cut inside its fixed data are not tested either. Please cover these cases, and have the truncated-file test check both sides of its cut. Users' instruments live in this file, so a silent format change would cost them data.

The store file is checked by hand-built bytes in two places, and the two are built differently. The start-up and shutdown test writes out the whole file: a header of 2 and 512, then 512 entries with the built-in values for ids below 30 and empty ones after. The find-or-add test builds only the Theremin entry and works out where it should start by adding up the lengths of the thirty names before it.

That second check is narrow. It asserts that the file is at least long enough and then runs `std::equal` over the bytes of entry 30. The Theremin line is eight characters plus the line end, so the entry is 2 * 10 + 12 = 32 bytes. Whatever stands before or after those 32 bytes is not compared, although adding an instrument rewrites the complete file.

Take a writer that, while adding the Theremin, puts a size of 1 into the free slot 31. Under the present lines the offset still leads to entry 30, its 32 bytes match and the test passes. With a comparison of the whole file, `FirstDifference` returns an offset inside slot 31 instead of -1, and the failure says where the file went wrong.

The reader has gaps of its own. The header describes `TLReadInstrumentStore` as reading from the stream's current position, emptying the store first, leaving it empty for a newer version and dropping a cut-off entry along with the ones after it. `TLSaveInstrumentStore` promises to empty each slot once written when `freeNames` is set. These are precise promises, and they can be tested with files I construct myself.

All of this needs the same thing: a complete store file with one slot I can choose. So I move the construction out of the first test into two helpers. `StoreEntry` produces the bytes of one entry, and `StoreFile` produces the header and all 512 entries, with an optional entry for slot 30. The start-up test then becomes a single comparison against `StoreFile(2)`, with the same expected bytes it has now.

I keep the version as a literal 2 and do not use `kTLInstrumentsDatVersion`. If the expected bytes took their version from the same constant that the writer probably uses, a change of that constant would alter both sides and the comparison would still pass. The literal keeps the present strength of the start-up test. The sizes 10, 13 and 6 stay written out for the same reason.

I could have kept the offset arithmetic and added more partial comparisons beside it. That would mean more arithmetic resting on the name table, and each check would still cover only a slice. Comparing the whole file is both shorter and stricter. The comment above the name table mentions the offset arithmetic, so it has to be reworded to speak of the hand-built files.

For the stream read I add a small fixture method, `ReadStore`. It writes three bytes of 0xEE in front of the store file, seeks past them and hands the stream over. A reader that rewound to the start would find the version 0xEEEE, which is far above 2, and would leave the store empty, so the assertion on slot 30 would catch it. The method closes the stream itself and checks the result of `fclose`, because the stream is documented to stay open.

The entry for that read carries 255 as its fourth colour byte. The header says that the worker writes an alpha of 255 there and that readers ignore it. With the colour bytes 0x11, 0x22 and 0x33, the channels must come back as 0x1100, 0x2200 and 0x3300, the option bits as 5 and the size as 7. A reader that mixed the fourth byte into the option bits or shifted by one byte would fail on one of these.

The cut case needs a position inside the fixed data, since the existing damaged copy ends right after the characters of a name. Behind slot 30 stand 481 free entries of 16 bytes each, four for the line end and twelve zeros. Removing 481 * 16 + 1 = 7697 bytes therefore takes away exactly the last byte of the Theremin's size. Slot 29 must then be filled and slot 30 empty, although slot 30 was filled by the read just before.

The newer-version case comes last in that test on purpose. At that point slots 0 to 29 hold names from the cut file. Reading `StoreFile(3, entry)`, which differs from a good file only in its version, must leave all 512 slots without a name. This shows both that the version is refused and that the old contents are dropped first.

For saving, I add the Theremin with size 7 and option bits 5, then save once with `freeNames` false and once with it true. The file is removed before each save, so the bytes that are compared can only come from that save. Both files must be identical to the hand-built one. After the first save slots 0 to 30 still hold their names, and after the second no slot does. The order matters, because the emptying save leaves nothing for another one to write.

The damaged-copy check in the worker test currently asserts only that slot 0 is there and slot 29 is not. A reader that gave up after the first entry would satisfy both. The 200 bytes end inside entry 6, so I assert that slot 5 is filled and slot 6 is empty, which fixes the boundary from both sides.

One assumption remains: a whole-file comparison after adding an instrument expects zeros in the free slots, so freeing a slot has to clear its colour, size and option bits as well as its name. That is probably so, since the start-up test already expects zeros there. I still place the new tests ahead of the one that fills the store to its last slot, so that they normally run before that happens. I leave out a failing save, because provoking one would depend on how the shared folder can be made unwritable on the test machine.

@@ -30,8 +30,8 @@
 }
 
 // The position in this table is the instrument id, and the store file holds its entries in the
-// same order. The byte comparison and the offset arithmetic below both rest on that, so a name
-// must not be moved or respelled here alone.
+// same order. The store files built by hand below rest on that, so a name must not be moved or
+// respelled here alone.
 const char16_t* const kBuiltInNames[kTLBuiltInInstruments] = {
     u"Unset",        u"Voice",    u"F. Voice",   u"Piano",        u"Guitar",         u"E. Guitar",
     u"Dist. Guitar", u"Bass",     u"Dbl Bass",   u"Flute",        u"Trumpet",        u"Clarinet",
@@ -39,29 +39,54 @@
     u"Beep",         u"Drums",    u"Percussion", u"Piccolo",      u"Oboe",           u"Bassoon",
     u"French Horn",  u"Trombone", u"Tuba",       u"Violin I",     u"Violin II",      u"Viola"};
 
-class InstrumentStoreTest : public ProjectTest {};
+// The bytes of one entry of a store file: the name line, one byte per colour channel, a fourth
+// colour byte that readers ignore, the option bits and the size. Colour channels are 16 bits wide
+// in memory but one byte in the file, so just the high byte is written.
+std::vector<uint8_t> StoreEntry(const char16_t* name, RGBColor colour, uint32_t optionBits, int32_t size,
+                                uint32_t fourthByte = 0) {
+  ByteWriter w;
+  w.LineW(name).U8(colour.red >> 8).U8(colour.green >> 8).U8(colour.blue >> 8).U8(fourthByte);
+  return w.U32(optionBits).I32(size).bytes;
+}
+
+// A whole store file: a header of two 16-bit values, then 512 entries. The built-in instruments
+// come first, then `entry30` when it is given. A free slot still takes its place in the file, as
+// an empty line and twelve zero bytes; an entry's id is never written but follows from its position.
+std::vector<uint8_t> StoreFile(uint32_t version, const std::vector<uint8_t>& entry30 = {}) {
+  ByteWriter file;
+  file.U16(version).U16(512);
+  for (uint32_t id = 0; id < 512; ++id) {
+    if (id < kTLBuiltInInstruments) {
+      const int32_t size = id == 19 ? 10 : (id == 20 ? 13 : 6);
+      file.Append(StoreEntry(kBuiltInNames[id], TLDefaultInstrumentColour(id), 0, size));
+    } else if (id == 30 && !entry30.empty()) {
+      file.Append(entry30);
+    } else {
+      file.LineW(u"").Zeros(12);
+    }
+  }
+  return file.bytes;
+}
+
+class InstrumentStoreTest : public ProjectTest {
+ protected:
+  // Reads the store from a stream that already stands past three foreign bytes. A reader that
+  // went back to the start would take them for a version far too new.
+  void ReadStore(const std::vector<uint8_t>& bytes) {
+    const auto path = File("store.dat");
+    WriteFileBytes(path, ByteWriter().U8(0xEE).U8(0xEE).U8(0xEE).Append(bytes).bytes);
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+    TLReadInstrumentStore(file);
+    EXPECT_EQ(std::fclose(file), 0);  // the reader leaves the stream open
+  }
+};
 
 TEST_F(InstrumentStoreTest, InstrumentsDatAfterADefaultStartAndShutdown) {
   StartApplication();
   StopApplication();
-  // The whole file is rebuilt by hand: a header of two 16-bit values, then 512 entries. An entry
-  // is a name line and 12 bytes: three colour bytes, a zero byte, the option bits and the size.
-  ByteWriter expected;
-  expected.U16(2).U16(512);
-  for (uint32_t id = 0; id < 512; ++id) {
-    if (id < kTLBuiltInInstruments) {
-      const RGBColor colour = TLDefaultInstrumentColour(id);
-      // Colour channels are 16 bits wide in memory but one byte in the file, so just the high byte
-      // is expected.
-      expected.LineW(kBuiltInNames[id]).U8(colour.red >> 8).U8(colour.green >> 8).U8(colour.blue >> 8).U8(0);
-      expected.U32(0).I32(id == 19 ? 10 : (id == 20 ? 13 : 6));
-    } else {
-      // A free slot still takes its place in the file, as an empty line and twelve zero bytes; an
-      // entry's id is never written but follows from its position.
-      expected.LineW(u"").Zeros(12);
-    }
-  }
-  EXPECT_EQ(FirstDifference(ReadFileBytes(SharedFile(u"Instruments.dat")), expected.bytes), -1);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(SharedFile(u"Instruments.dat")), StoreFile(2)), -1);
   // Shutdown freed the store.
   EXPECT_FALSE(TLInstrumentHasStoreEntry(3));
 }
@@ -103,6 +128,45 @@
   EXPECT_FALSE(TLIsPluckedInstrument(9));
 }
 
+TEST_F(InstrumentStoreTest, SaveWritesEverySlotAndEmptiesThemOnRequest) {
+  const RGBColor colour{0x1100, 0x2200, 0x3300};
+  ASSERT_EQ(TLFindOrAddInstrument(u"Theremin", colour, 7, 5), 30);
+  const std::vector<uint8_t> expected = StoreFile(2, StoreEntry(u"Theremin", colour, 5, 7));
+  const auto file = SharedFile(u"Instruments.dat");
+  // The emptying save comes second, because it leaves no names for another one to write.
+  for (const bool freeNames : {false, true}) {
+    SCOPED_TRACE(freeNames);
+    std::filesystem::remove(file);  // the bytes compared must come from this save
+    EXPECT_TRUE(TLSaveInstrumentStore(freeNames));
+    EXPECT_EQ(FirstDifference(ReadFileBytes(file), expected), -1);
+    for (uint32_t id = 0; id < 512; ++id)
+      EXPECT_EQ(TLInstrumentHasStoreEntry(id), !freeNames && id <= 30) << id;
+  }
+}
+
+TEST_F(InstrumentStoreTest, StreamReadReplacesTheStore) {
+  // The worker writes 255 as the fourth colour byte; it must not reach any field of the entry.
+  const auto entry = StoreEntry(u"Theremin", RGBColor{0x1100, 0x2200, 0x3300}, 5, 7, 255);
+  std::vector<uint8_t> bytes = StoreFile(2, entry);
+  ReadStore(bytes);
+  ASSERT_TRUE(TLInstrumentHasStoreEntry(30));
+  EXPECT_EQ(std::u16string(g_TLInstruments[30].name), u"Theremin");
+  EXPECT_EQ(g_TLInstruments[30].colour.red, 0x1100);
+  EXPECT_EQ(g_TLInstruments[30].colour.green, 0x2200);
+  EXPECT_EQ(g_TLInstruments[30].colour.blue, 0x3300);
+  EXPECT_EQ(g_TLInstruments[30].optionBits, 5u);
+  EXPECT_EQ(g_TLInstruments[30].size, 7);
+  EXPECT_FALSE(TLInstrumentHasStoreEntry(31));
+  // The 481 free entries behind slot 30 take 16 bytes each, so one byte more cuts its size field.
+  bytes.resize(bytes.size() - 481 * 16 - 1);
+  ReadStore(bytes);
+  EXPECT_TRUE(TLInstrumentHasStoreEntry(29));
+  EXPECT_FALSE(TLInstrumentHasStoreEntry(30));
+  // A newer version is refused, and the names of the read before it are gone as well.
+  ReadStore(StoreFile(3, entry));
+  for (uint32_t id = 0; id < 512; ++id) EXPECT_FALSE(TLInstrumentHasStoreEntry(id)) << id;
+}
+
 TEST_F(InstrumentStoreTest, FindOrAddNamesNewInstrumentsAndSavesTheStore) {
   const auto file = SharedFile(u"Instruments.dat");
   // The file is removed first, so its absence after the lookup of a known name proves that the
@@ -117,19 +181,9 @@
   EXPECT_EQ(TLFindOrAddInstrument(u"Theremin", RGBColor{}, 9, 0), 30);
   EXPECT_EQ(g_TLInstruments[30].size, 6);  // size 0: the default size of the slot
   EXPECT_EQ(g_TLInstruments[30].optionBits, 5u);
-  // Entry 30 of the file: after the header and 30 built-in entries.
-  const std::vector<uint8_t> bytes = ReadFileBytes(file);
-  // Steps over the four header bytes, then over each entry: two bytes per character, four for the
-  // line end and 12 of fixed data. "Unset" takes 2 * (5 + 2) + 12 = 26 bytes, so entry 1 starts at
-  // byte 30.
-  size_t at = 4;
-  for (int id = 0; id < 30; ++id) at += 2 * (std::char_traits<char16_t>::length(kBuiltInNames[id]) + 2) + 12;
-  const std::vector<uint8_t> entry30 =
-      ByteWriter().LineW(u"Theremin").U8(0x11).U8(0x22).U8(0x33).U8(0).U32(5).I32(6).bytes;
-  // This has to stop the test on a short file, because std::equal below reads as many bytes as
-  // entry30 holds without checking the end of the file's bytes.
-  ASSERT_GE(bytes.size(), at + entry30.size());
-  EXPECT_TRUE(std::equal(entry30.begin(), entry30.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+  // The whole file is compared, so the entries around the new one must be right too.
+  const auto entry30 = StoreEntry(u"Theremin", RGBColor{0x1100, 0x2200, 0x3300}, 5, 6);
+  EXPECT_EQ(FirstDifference(ReadFileBytes(file), StoreFile(2, entry30)), -1);
   // A full store takes no more names and changes nothing.
   for (int i = 31; i < 512; ++i) {
     // Fills the slots 31 to 511. Names are handed out in slot order, so each new one must get
@@ -160,6 +214,9 @@
   WriteFileBytes(SharedFile(u"Instruments.dat"), bytes);
   TLLoadInstrumentsDat();
   EXPECT_TRUE(TLInstrumentHasStoreEntry(0));
+  // The two sides of the cut: the last whole entry and the one that lost its end.
+  EXPECT_TRUE(TLInstrumentHasStoreEntry(5));
+  EXPECT_FALSE(TLInstrumentHasStoreEntry(6));
   // Entry 29 was in memory before this load, so a load replaces the old store, and entries lost to
   // the damage are not filled in from the models.
   EXPECT_FALSE(TLInstrumentHasStoreEntry(29));
